The two large-world benchmarks do not reliably measure what they claim to. The front benchmark picks the king whose fronts have the most provinces in total, so a long front can lose to several short ones, and it may tick a front without armies. The garrison benchmark prefers any country at war, even one whose garrison is empty. Both read their counters after the timed loop, when the work may have changed them.

We want the longest front that holds armies and the busiest garrison that holds armies, described as they stand before timing. The garrison output should also say "at war".

The front benchmark is meant to time one tick of a heavily loaded front, but the selection works on a different quantity. `BusiestKing` sums `GetNumFrontProvinces()` over all fronts of a king and keeps the king with the largest sum. Only afterwards does the benchmark look for the longest front, and it looks only within that king's list. The sum describes a king, while the thing being timed is a single front.

A small example shows the difference. Suppose one king has three fronts of 4 provinces each and another king has a single front of 9. The present code computes 12 and 9, returns the first king, and then ticks a front of 4 provinces, because neither of the other two is longer than the head of the list. With the front itself as the unit of comparison, the 9-province front wins.

The second weakness is that length alone says nothing about armies. The tick covers deployment, reserves and offensive planning, all of which work on the armies of the front. If a king has a front of 9 provinces without armies and one of 6 provinces with 8 armies, the present code takes the empty one, and the timing probably covers little more than the bookkeeping. I want the 6-province front there.

I therefore rank each front by a pair: whether it holds armies, then its number of provinces. `std::tuple` already compares lexicographically, so the rank for the empty front is `(false, 9)` and for the other `(true, 6)`, and the second is greater. This needs no artificial weight and reads in the same order as the comment that explains it.

I considered making a front without armies ineligible altogether. That would turn a world where no front holds armies from a run into a skip with an error, and I don't want a selection fix to introduce a new failure. With the rank, such a world still gets its longest front, and the `armies` counter of 0 tells the reader what happened.

Fronts with no provinces need explicit treatment. At present a king whose sum is 0 never beats the initial `most` of 0, so the benchmark is skipped. With the new rank, a front that has armies but no provinces would be `(true, 0)`, which is greater than the starting value `(false, 0)`. I skip fronts with zero provinces before ranking, so a null result still means that no front has a province, and the existing message about the world not being set up still covers it.

Ranking calls `GetArmyList()` on each front that has provinces. That function first drops units that are gone or that no longer name the front, so it is not a pure read. It is still the right one to call: the benchmark already uses it for its counter, the pruning removes only stale entries, and it does not touch the king's list of fronts that I am iterating over.

The garrison selection has the same kind of fault in another form. Its weight is 1000000 for a country at war plus the number of armies. A minister at war with no armies gets 1000000, and a minister at peace with 30 armies gets 30, so the empty garrison is chosen and `DeployArmies` has nothing to spread. The war bonus was probably meant to choose between ministers that both have work to do.

The new rank has three parts: whether the minister holds armies, whether the country is at war, and how many armies there are. In the example, `(false, true, 0)` now loses to `(true, false, 30)`. Between two ministers that both hold armies, a country at war still comes first, and among equals in that respect the larger number wins, as the weight does today. The initial value of -1 exists so that even a weight of 0 is accepted. I replace it with a check for a null `pBest`, which likewise accepts the first minister whatever its rank.

Since a country at peace can now win over one at war, the output should say which case was measured. I add an `at war` counter, 1 or 0, to the garrison benchmark. Without it, someone comparing two runs could not tell that the selection had moved from a warring country to a peaceful one.

The counters have a timing problem of their own. Both benchmarks read them after the loop, when the timed work has run many times. A front can ask the king for divisions during its planning, and a front also adopts new armies, so the count at the end need not be the count the first tick worked on. If a front starts with 5 armies and gains 2 during the loop, the present code reports 7, and the new code reports 5.

I read the values into `double` constants before the loop and assign them to `state.counters` after it. Assigning the counters directly before the loop would probably work as well, but this way the loop and the reporting keep their present order. The labels `front provinces`, `armies` and `provinces` keep their spelling, so anything that reads those labels still finds them. The values can differ, which is the purpose of the change.

I deliberately leave the loops alone. Repeated ticks on one front, and repeated deployments by one minister, do change the state they work on, so the average is not the cost of a first tick. Rebuilding the world for every iteration would be far too expensive for a benchmark reported in microseconds. Describing the starting state honestly is the part that can be fixed cheaply here.

Timings from before and after this change are not comparable whenever a different front or garrison is selected, and the counters make that visible. The cases worth pinning down are the ones above: one long front against several short ones, a longer empty front against a shorter one with armies, an empty warring garrison against a full peaceful one, and no front with a province. Ties keep the first candidate found, because both comparisons are strict, so the choice stays deterministic for a given world.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/data/id.h"
 #include "engine/text/textdatabase.h"
@@ -42,11 +43,20 @@
     {
     }
 
-    // The king with the longest fronts.
-    static CAIKing* BusiestKing()
-    {
-        CAIKing* pBest = nullptr;
-        int32_t most = 0;
+    // Whether the front holds armies, then its number of provinces.
+    using FrontRank = std::tuple<bool, int32_t>;
+
+    static FrontRank RankFront(CFront& front)
+    {
+        return FrontRank(front.GetArmyList()->GetCount() > 0, front.GetNumFrontProvinces());
+    }
+
+    // The longest front of the world that holds armies, whichever king leads it; the longest of all when none holds
+    // any. Null when no front has a province.
+    static CFront* LongestFront()
+    {
+        CFront* pBest = nullptr;
+        FrontRank best(false, 0);
         for (CCountry* pCountry : CCurrentGameState::AccessInstance()->GetCountries())
         {
             CRZ5AI* const pAI = pCountry != nullptr ? pCountry->GetAI() : nullptr;
@@ -55,25 +65,39 @@
             {
                 continue;
             }
-            int32_t length = 0;
-            for (CFront const* pFront : pKing->GetFrontList())
-            {
-                length += pFront->GetNumFrontProvinces();
-            }
-            if (length > most)
-            {
-                most = length;
-                pBest = pKing;
+            for (CFront* pFront : pKing->GetFrontList())
+            {
+                // Armies alone do not make a front worth a tick.
+                if (pFront->GetNumFrontProvinces() == 0)
+                {
+                    continue;
+                }
+                FrontRank const rank = RankFront(*pFront);
+                if (rank > best)
+                {
+                    best = rank;
+                    pBest = pFront;
+                }
             }
         }
         return pBest;
     }
 
-    // The garrison minister holding the most armies, a country at war first.
+    // Whether the minister holds armies, then whether its country is at war, then its number of armies.
+    using GarrisonRank = std::tuple<bool, bool, int64_t>;
+
+    static GarrisonRank RankGarrison(CCountry& country, CAIGarrisonMinister& garrison)
+    {
+        int64_t const armies = garrison.GetArmyList()->GetCount();
+        return GarrisonRank(armies > 0, country.IsAtWar(), armies);
+    }
+
+    // The garrison minister holding the most armies, a country at war first; one without armies only when no
+    // minister holds any.
     static CAIGarrisonMinister* BusiestGarrison()
     {
         CAIGarrisonMinister* pBest = nullptr;
-        int64_t most = -1;
+        GarrisonRank best(false, false, 0);
         for (CCountry* pCountry : CCurrentGameState::AccessInstance()->GetCountries())
         {
             CRZ5AI* const pAI = pCountry != nullptr ? pCountry->GetAI() : nullptr;
@@ -83,10 +107,10 @@
             {
                 continue;
             }
-            int64_t const weight = (pCountry->IsAtWar() ? 1000000 : 0) + pGarrison->GetArmyList()->GetCount();
-            if (weight > most)
-            {
-                most = weight;
+            GarrisonRank const rank = RankGarrison(*pCountry, *pGarrison);
+            if (pBest == nullptr || rank > best)
+            {
+                best = rank;
                 pBest = pGarrison;
             }
         }
@@ -132,25 +156,23 @@
 void BM_FrontTickLargeWorld(benchmark::State& state)
 {
     CFrontsLargeWorld const world;
-    CAIKing* const pKing = world.IsReady() ? CFrontsLargeWorld::BusiestKing() : nullptr;
-    if (pKing == nullptr || pKing->GetFrontList().IsEmpty())
+    CFront* const pFront = world.IsReady() ? CFrontsLargeWorld::LongestFront() : nullptr;
+    if (pFront == nullptr)
     {
         state.SkipWithError("the large world at war could not be set up");
         return;
     }
-    CFront* pFront = *pKing->GetFrontList().GetHead();
-    for (CFront* pOther : pKing->GetFrontList())
-    {
-        pFront = pOther->GetNumFrontProvinces() > pFront->GetNumFrontProvinces() ? pOther : pFront;
-    }
+    // The ticks may change the front's armies: the counters tell what the first one found.
+    double const frontProvinces = static_cast<double>(pFront->GetNumFrontProvinces());
+    double const armies = static_cast<double>(pFront->GetArmyList()->GetCount());
     int64_t intervals = 0;
     for (auto _ : state)
     {
         intervals += pFront->MainLoop();
     }
     benchmark::DoNotOptimize(intervals);
-    state.counters["front provinces"] = static_cast<double>(pFront->GetNumFrontProvinces());
-    state.counters["armies"] = static_cast<double>(pFront->GetArmyList()->GetCount());
+    state.counters["front provinces"] = frontProvinces;
+    state.counters["armies"] = armies;
 }
 BENCHMARK(BM_FrontTickLargeWorld)->Unit(benchmark::kMicrosecond);
 
@@ -164,13 +186,18 @@
         return;
     }
     CAIGarrisonMinister& garrison = *pGarrison;
-    CAIKing* const pKing = garrison.GetKing();
+    CCountry* const pCountry = garrison.GetKing()->GetOwnCountry();
+    // As the first deployment finds them; a country at peace is measured when no garrison at war holds armies.
+    double const armies = static_cast<double>(garrison.GetArmyList()->GetCount());
+    double const provinces = static_cast<double>(pCountry->GetOwnedProvinces().GetCount());
+    double const atWar = pCountry->IsAtWar() ? 1.0 : 0.0;
     for (auto _ : state)
     {
         garrison.DeployArmies();
     }
-    state.counters["armies"] = static_cast<double>(garrison.GetArmyList()->GetCount());
-    state.counters["provinces"] = static_cast<double>(pKing->GetOwnCountry()->GetOwnedProvinces().GetCount());
+    state.counters["armies"] = armies;
+    state.counters["provinces"] = provinces;
+    state.counters["at war"] = atWar;
 }
 BENCHMARK(BM_GarrisonDeploymentLargeWorld)->Unit(benchmark::kMicrosecond);
 } // namespace
